On a first start the program picks German or English from the system's locale alone. That ignores the order of display languages the user has set up: someone who wants French first and German second gets English, and someone with an English desktop but German regional formats gets German windows. The start language should be the first of the user's preferred display languages that the program speaks, with the locale as fallback. Also, ZARVELO_LANG=system should select the system's language even if another one was chosen in the menu, so that this can be tried without touching the saved choice.

At present `systemLanguage()` asks one question: is `QLocale::system().language()` equal to `QLocale::German`? If so the result is `Language::German`, and in every other case it is `Language::English`. A single locale goes in, and anything other than German counts as English, so a second or third preference of the user has no influence at all.

There are two distinct problems in that one line. The first is that the system locale mainly describes how numbers and dates are written, and on several platforms the user sets this separately from the language of menus and dialogs. The second is that French, Polish and English all fall into the same branch, although a French user may have German next on the list and no English anywhere. Qt has a function for exactly this purpose: `QLocale::uiLanguages()` returns locale names for translation purposes, in order of preference.

So I walk that list and take the first entry whose language is German or English. I considered only widening the existing comparison, for example by treating more locales as German, but that would be guessing about what the user reads, while the system already holds the answer. The order also has to count: a list that has English before German must give English, so checking whether German occurs anywhere in the list would be wrong.

The list may contain neither language, or hold nothing useful, as with a plain C locale. Then I fall back to the language of the system locale itself, and to `Language::English` if that is another language too. This keeps today's result for such systems: a German locale whose list names only French still gives German, and a French locale whose list names only French still gives English.

For reading the entries, `languageFromName` looks tempting, since it already maps names to a `Language`. It is made for what a person types or what the settings hold, and it goes by the first two letters. The system's list can contain three-letter language codes, and one that happens to begin with "de" or "en" would be mistaken for German or English. I therefore build a `QLocale` from each name and compare its `language()`. The same small helper then serves the fallback, so the mapping from a Qt locale to a `Language` exists once.

Some values make the difference concrete. With a French system locale and the list "fr-FR", "de-DE", the present comparison sees French and returns `Language::English`; the new loop skips "fr-FR", stops at "de-DE" and returns `Language::German`. With a German system locale and the list "en-US", "de-DE", the present code returns `Language::German`, while the new code returns `Language::English` at the first entry. With a German locale and only "de-DE" in the list, both give German.

The other half concerns `startLanguage()`. It looks at ZARVELO_LANG first, then at the remembered choice, and reaches `systemLanguage()` only when neither yields a language. Once somebody has picked a language in the menu, the choice is remembered, and the system's preference can no longer be tried without clearing the setting. Today ZARVELO_LANG=system does not help: it is neither a German nor an English name, so `languageFromName` gives nothing and the remembered choice wins. With English remembered on a system that prefers German, that means English now and German afterwards.

I handle the word inside the environment branch, before the value is read as a language name, and return `systemLanguage()` directly. Surrounding spaces and upper or lower case do not matter, which matches the tolerance for language names. I do not teach `languageFromName` the word, because that function is also used for the stored setting, and its result is a language, whereas "system" is a request to go and find one. Nothing is written to the settings on this path, so the next start without the variable uses the remembered choice again. The values "de" and "en" behave as before, and an unknown value still falls through to the remembered choice.

The callers need no change. The program's start and the screenshot support both pass the result of `startLanguage()` to `applyLanguage()`, and the menu compares its entries with `currentLanguage()`, so the language found this way is also the one that is ticked. What does change for users is the language of a start with no remembered choice, on systems where the preference list and the locale disagree. That is the purpose here, and anyone who prefers the other language can still choose it in the menu.

A test should remember the language that `systemLanguage()` does not return, set ZARVELO_LANG to "system" and expect `startLanguage()` to equal `systemLanguage()`, then repeat this with " System " and confirm that `rememberedLanguage()` is unaffected. That holds on any machine. The order of the list is harder to pin down, because it comes from the system. On Unix a separate process started with LANGUAGE set to a list such as "fr:de" and a suitable LANG could probably cover it, but whether every Qt version in use reads those variables the same way still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("sprache");
+
+// As the value of ZARVELO_LANG: the system's language, whatever was chosen in the menu.
+const QString kSystemName = QStringLiteral("system");
 
 // Owned here for the life of the program: a translator must outlive its installation.
 QTranslator& windowTexts() {
@@ -29,6 +33,26 @@
 
 Language current = Language::German;
 
+// The language the program speaks for `locale`; nothing for a locale of another language.
+std::optional<Language> spokenLanguage(const QLocale& locale) {
+    if (locale.language() == QLocale::German) return Language::German;
+    if (locale.language() == QLocale::English) return Language::English;
+    return std::nullopt;
+}
+
+// The first of the locale names (most wanted first) whose language the program speaks. Not read
+// with languageFromName: it goes by two letters and would mistake some three-letter codes.
+std::optional<Language> firstSpokenLanguage(const QStringList& localeNames) {
+    for (const QString& name : localeNames)
+        if (const std::optional<Language> language = spokenLanguage(QLocale(name))) return language;
+    return std::nullopt;
+}
+
+// Any case and surrounding spaces are fine, as for the names of the languages.
+bool asksForSystemLanguage(const QString& name) {
+    return name.trimmed().compare(kSystemName, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<Language> languageFromName(const QString& name) {
@@ -42,8 +66,12 @@
     return language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
 }
 
+// The system's list of display languages comes first: the locale itself may only say how numbers
+// and dates are written. It decides when the list names no language the program speaks.
 Language systemLanguage() {
-    return QLocale::system().language() == QLocale::German ? Language::German : Language::English;
+    const QLocale system = QLocale::system();
+    if (const std::optional<Language> wanted = firstSpokenLanguage(system.uiLanguages())) return *wanted;
+    return spokenLanguage(system).value_or(Language::English);
 }
 
 std::optional<Language> rememberedLanguage() {
@@ -53,8 +81,12 @@
 void rememberLanguage(Language language) { userSettings().setValue(kLanguageKey, languageName(language)); }
 
 Language startLanguage() {
-    if (const char* forced = std::getenv("ZARVELO_LANG"))
-        if (const std::optional<Language> language = languageFromName(QString::fromLocal8Bit(forced))) return *language;
+    if (const char* forced = std::getenv("ZARVELO_LANG")) {
+        const QString name = QString::fromLocal8Bit(forced);
+        // Passes over the remembered choice but leaves it stored.
+        if (asksForSystemLanguage(name)) return systemLanguage();
+        if (const std::optional<Language> language = languageFromName(name)) return *language;
+    }
     if (const std::optional<Language> chosen = rememberedLanguage()) return *chosen;
     return systemLanguage();
 }
